The table test for the diagnostic lines checks one cause at a time, although a device search can report several causes. It therefore leaves open whether the texts keep their order, whether the permission hint comes once and last, and whether unrelated causes can trigger it together. Extend the tests to cover lists of causes, including an empty one, and a window that has both a held node and a denied node to show. A wrong hint sends users to udev for nothing.

Each row of the table in `HintOnlyForAKavoriThisUserMayNotOpen` holds a single `platform::Diagnostic`, and the loop wraps it as `DiagnosticLines({c.cause})`. The size check therefore accepts only 1 or 2 lines, and `lines.front()` is the only cause text that is compared. The header promises more than that: the texts in order, followed by the permission hint when there is one. With one cause per row, the words "in order" have no test in this table, and a hint repeated per node would look the same as a hint given once.

The gap that matters most is in the condition for the hint. One cause has to be both a permission failure and a node of the device's vendor. Take two causes: a denied open with vendor 0x046D, and a missing node with vendor 0x0BEF. An implementation that looked for "some cause is denied" and "some cause has our vendor" separately would pass all four present rows, because a single cause cannot tell the two readings apart. With both causes in one row, that implementation returns 3 lines where the new check expects 2, so the test fails as it should.

I make the row hold a `std::vector<platform::Diagnostic>` instead of adding a second test beside the table. The four present rows become lists of one and keep their inputs and their expected `hint`. The expected size becomes the number of causes plus one when a hint is due, so a single denied node still needs 2 lines and a missing node still needs 1. Each text is compared at its own index, which includes the old `lines.front()` check and extends it to the rest. The two searches in the hint for the rule path and the reload command stay as they are.

The second new list has three denied opens with vendors 0x0BEF, 0x046D and 0x0BEF. The present row type cannot express it. Under the new lines it must give 4 lines: the three texts in the order given, then one hint. A hint placed after each matching node would give 5 lines and fail the size check. The empty list must give no lines at all, and this is safe to check because `lines.back()` is read only when a hint is expected.

`PermissionHint` is public, so I also compare its result with the table's expectation: the last line when `hint` is true, and `std::nullopt` otherwise. This ties the function to the line that `DiagnosticLines` prints, so the two cannot drift apart on any row.

For the window, I pass `held`, `foreign` and `denied` together and expect three lines: the text of `held`, the text of `denied`, and the hint already found in `deniedLines.back()`, each exactly once. The size check keeps the text of `foreign` out. I count the lines instead of comparing a whole vector, because the header states an order for `DiagnosticLines` but none for the mixed window case, and a test should not fix what is not promised. Counting needs `<algorithm>`, and the index and the optional comparison justify including `<cstddef>` and `<optional>` directly. Only test code changes.

@@ -1,6 +1,10 @@
 #include "frontend/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kavori::frontend {
 namespace {
@@ -10,19 +14,33 @@
 TEST(DiagnosticLines, HintOnlyForAKavoriThisUserMayNotOpen) {
   const struct {
     const char* name;
-    platform::Diagnostic cause;
+    std::vector<platform::Diagnostic> causes;
     bool hint;
   } cases[] = {
-      {"kavori denied", {"open /dev/hidraw3: Permission denied", true, 0x0BEF}, true},
-      {"other vendor denied", {"open /dev/hidraw0: Permission denied", true, 0x046D}, false},
-      {"vendor unknown", {"open /dev/hidraw1: Permission denied", true, std::nullopt}, false},
-      {"kavori gone", {"open /dev/hidraw3: No such file or directory", false, 0x0BEF}, false},
+      {"no cause", {}, false},
+      {"kavori denied", {{"open /dev/hidraw3: Permission denied", true, 0x0BEF}}, true},
+      {"other vendor denied", {{"open /dev/hidraw0: Permission denied", true, 0x046D}}, false},
+      {"vendor unknown", {{"open /dev/hidraw1: Permission denied", true, std::nullopt}}, false},
+      {"kavori gone", {{"open /dev/hidraw3: No such file or directory", false, 0x0BEF}}, false},
+      {"several denied, one hint after every text",
+       {{"open /dev/hidraw3: Permission denied", true, 0x0BEF},
+        {"open /dev/hidraw0: Permission denied", true, 0x046D},
+        {"open /dev/hidraw4: Permission denied", true, 0x0BEF}},
+       true},
+      {"denial and vendor on different causes",
+       {{"open /dev/hidraw0: Permission denied", true, 0x046D},
+        {"open /dev/hidraw3: No such file or directory", false, 0x0BEF}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = DiagnosticLines({c.cause});
-    ASSERT_EQ(lines.size(), c.hint ? 2u : 1u);
-    EXPECT_EQ(lines.front(), c.cause.text);
+    const std::vector<std::string> lines = DiagnosticLines(c.causes);
+    ASSERT_EQ(lines.size(), c.causes.size() + (c.hint ? 1u : 0u));
+    for (std::size_t i = 0; i < c.causes.size(); ++i) {
+      EXPECT_EQ(lines[i], c.causes[i].text);
+    }
+    EXPECT_EQ(PermissionHint(c.causes),
+              c.hint ? std::make_optional(lines.back()) : std::nullopt);
     if (c.hint) {
       EXPECT_NE(lines.back().find(UdevRulePath()), std::string::npos) << lines.back();
       EXPECT_NE(lines.back().find("udevadm control --reload-rules"), std::string::npos);
@@ -51,6 +69,12 @@
   // The same words as the terminal's.
   const std::vector<std::string> terminal = DiagnosticLines({foreign, denied});
   EXPECT_EQ(deniedLines.back(), terminal.back());
+  // Neither cause hides the other, and the hint still comes once.
+  const std::vector<std::string> both = WindowCauseLines({held, foreign, denied});
+  EXPECT_EQ(both.size(), 3u);
+  for (const std::string& line : {held.text, denied.text, deniedLines.back()}) {
+    EXPECT_EQ(std::count(both.begin(), both.end(), line), 1) << line;
+  }
 }
 
 }  // namespace
